The downloads tests check what the page hears for just one case: a single successful download in a single web view. A failure arriving as a download event, two views downloading at once, and a file the app saved itself go unchecked, and no test confirms that the id sent to the page leads back to the recorded file. Please cover these, along with a retry after a failure, a name containing quotes, and ids pushed out by newer downloads, including on reveal. A wrong id or view would leave the user with a useless toast.

The event test today drives one story. A start event for "https://x/a.txt" sends nothing, the finished event sends one script, and the test checks how that script starts and ends. The start check stops right after the opening quote of the id, and the end check begins at the closing quote. The id itself is therefore never read, and a feedback carrying any random string in that position would pass.

That gap matters because the id is the useful part of a success toast. The page hands it back through reveal_download, and the command looks it up in the record. If the event handler sent one id and stored the file under another, the toast would look right and its button would answer "Download is no longer available". I want the test to take the id out of the script and ask the record for it.

The header also declares announce_saved_file, for files the app writes itself, such as an exported PDF. Its contract is that the file is entered in the list and announced to the requesting web view as a finished download is. The event test calls only on_download_event, so that promise deserves a check of its own with the same two halves, the script and the record.

Both kinds of test need the same setup: a registry, a Downloads, and a host fake that records scripts. At present these are locals of the one test body, and the Scripts fake is a local struct. I turn the test into a DownloadEvents fixture and let the struct become a nested type at the same indentation. Its inert window methods then need no rewriting, and the existing scenario keeps its name and its checks.

I considered putting the fake into the shared shell fakes instead. Only the download handlers need it here, and a shared header would affect more tests than this purpose calls for. The other option, a copy of the fake in every new test, would repeat eleven overrides that do nothing. A fixture is the smallest thing that avoids both.

Threads need care. on_download_event is a main-thread call, and the present test reads scripts->seen straight after it, so that path is synchronous. announce_saved_file may be called from any thread, while DesktopWindows is main thread only, so it probably posts the script to the main thread. In a unit test the runtime uses a plain thread for that when no dispatcher is installed. Reading the vector immediately would be a race.

So evaluate_script takes a mutex, appends, and notifies a condition variable, and the fake gains a wait_for that returns a copy once enough scripts have arrived. If the script runs inline, the predicate already holds and nothing waits. If it never arrives, the wait ends after ten seconds and the size assertion fails instead of the test hanging. The synchronous tests keep reading seen directly, because nothing else writes to it there.

Reading the id takes two small helpers. feedback_in checks that the recorded text is a feedback call for the expected view and parses the JSON between the parentheses. recorded then looks up the id, and gives nullopt when the id is null or missing. For the text "ovra-window window.__ovraDownloadFeedback?.({"id":"…","mac":false,"name":"a.txt","success":true});" the present checks accept whatever stands in the id. Under the new ones the lookup must also give "/dl/a.txt".

A failure sent as an event gets an exact comparison, since nothing in it varies. With {true, "https://x/a.txt", "", false} after a start event, the page must receive null for id and name, and false for success. This matches what the Downloads test already expects from feedback_script for a failed outcome. What is new is that the event handler has to pass the failure on to the view rather than stay silent.

For two views I interleave the downloads. The main window asks for a.txt, the settings overlay asks for b.txt, and the overlay finishes first with the engine path "/dl/real.txt". The first script must name the overlay and lead to "/dl/real.txt", not the queued "/dl/b.txt". The second must name ovra-window and lead to "/dl/a.txt". A handler that mixed up labels, or a record that ignored the URL, would fail here.

The existing failure test stops once the JSON and the script are right and says nothing about the queue. The header says that finished events of a URL take its destinations in the order they were requested, and a failed end is a finished event too. So after "/dl/f" fails, I request "/dl/f (1)" for the same URL and finish it without an engine path. The result must be "/dl/f (1)". If the failure left its entry behind, the retry would be recorded as "/dl/f", a file that probably does not exist.

The limit test records 101 paths and checks that the first id is gone and the second remains. I extend it to the newest entry, ids[100], and then let finished() add one more. That must push out ids[1] and leave ids[2] as "/dl/2". It shows that finished downloads and directly recorded ones share the same hundred places, which the present lines leave open because they only call record_download.

The same limit has a visible effect on reveal. I record a path that never exists and reveal it, which gives "The downloaded file has moved or was removed", so the id is still known. After kMaxFinished further records the same call must give "Download is no longer available". Using the constant keeps the loop correct if the limit changes. A successful reveal stays out, because it would reach for the desktop's file manager.

One formatting case belongs with this, because the name is written into script text. A name such as say "hi".txt must come out with both quotes escaped in the JSON, and the script must wrap exactly that JSON. I build the DownloadFeedback directly with a fixed id, so the whole text can be compared. All of these expectations rest on the header's contracts and the checks already in place, so the program itself should need no change; the announcement's timing is the one point I only infer, and the wait covers either answer.

@@ -3,7 +3,8 @@
  * finished(), a failure records nothing, and only the newest hundred ids stay findable.
  * Server-given file names are cleaned and numbered on a clash, the reveal command turns down other
  * views, unknown ids and missing files, and download events send their feedback as a script to the
- * webview that downloaded. Feedback is a struct that feedback_json turns into JSON and
+ * webview that downloaded, whether the download succeeded or failed. A file the app saved itself is
+ * recorded and announced the same way. Feedback is a struct that feedback_json turns into JSON and
  * feedback_script wraps in a page call.
  */
 #include "downloads/downloads.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 namespace ovra::downloads {
@@ -59,6 +63,12 @@
     // instead of raising a script error.
     EXPECT_EQ(feedback_script(failed),
               R"(window.__ovraDownloadFeedback?.({"id":null,"mac":false,"name":null,"success":false});)");
+    // The failure used up "/dl/f", so a retry of the same URL takes the destination chosen for it.
+    d.requested("https://x/f", "/dl/f (1)");
+    auto retry = d.finished("https://x/f", std::nullopt, true);
+    ASSERT_TRUE(retry.id);
+    EXPECT_EQ(d.find(*retry.id), fs::path("/dl/f (1)"));
+    EXPECT_EQ(retry.name, "f (1)");
 }
 
 TEST(Downloads, KeepsTheLastHundredUnderFreshIds) {
@@ -73,6 +83,13 @@
     // The 101st record pushed out the oldest one, so only /dl/1 through /dl/100 remain.
     EXPECT_FALSE(d.find(ids[0]));
     EXPECT_EQ(d.find(ids[1]), fs::path("/dl/1"));
+    EXPECT_EQ(d.find(ids[100]), fs::path("/dl/100"));
+    // A finished download counts toward the hundred like any other record, so it pushes out /dl/1.
+    auto next = d.finished("https://x/next", fs::path("/dl/next"), true);
+    ASSERT_TRUE(next.id);
+    EXPECT_EQ(d.find(*next.id), fs::path("/dl/next"));
+    EXPECT_FALSE(d.find(ids[1]));
+    EXPECT_EQ(d.find(ids[2]), fs::path("/dl/2"));
 }
 
 TEST(Downloads, FeedbackNamesInvalidUtf8Readably) {
@@ -82,6 +99,13 @@
     auto feedback = d.finished("u", fs::path("/dl/caf\xe9.txt"), true);
     EXPECT_EQ(feedback.name, "caf\xef\xbf\xbd.txt");
     EXPECT_NO_THROW((void)feedback_json(feedback));
+}
+
+TEST(Downloads, FeedbackEscapesQuotesInTheName) {
+    const DownloadFeedback feedback{"some-id", false, R"(say "hi".txt)", true};
+    EXPECT_EQ(feedback_json(feedback), R"({"id":"some-id","mac":false,"name":"say \"hi\".txt","success":true})");
+    // The script hands the page exactly that JSON.
+    EXPECT_EQ(feedback_script(feedback), "window.__ovraDownloadFeedback?.(" + feedback_json(feedback) + ");");
 }
 
 TEST(DownloadNames, ServerNamesCannotLeaveTheFolderNorHide) {
@@ -139,6 +163,20 @@
     std::shared_ptr<Downloads> downloads = std::make_shared<Downloads>();
 };
 
+TEST_F(RevealDownload, RefusesAnIdThatNewerDownloadsPushedOut) {
+    // The file never exists, so the message alone tells whether the id was still known.
+    auto dir = test::fresh_test_dir("ovra-downloads");
+    std::string id = downloads->record_download(dir / "old.txt");
+    auto known = reveal(id);
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error().message, "The downloaded file has moved or was removed");
+
+    for (std::size_t i = 0; i < Downloads::kMaxFinished; ++i) downloads->record_download(dir / std::to_string(i));
+    auto forgotten = reveal(id);
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().message, "Download is no longer available");
+}
+
 TEST_F(RevealDownload, RefusesOtherViewsUnknownIdsAndMovedFiles) {
     auto dir = test::fresh_test_dir("ovra-downloads");
     // The file is recorded but never created in the fresh directory, so a reveal of it sees a file
@@ -162,13 +200,25 @@
     EXPECT_TRUE(downloads->find(id));
 }
 
-TEST(DownloadEvents, FeedbackReachesTheViewThatDownloaded) {
+class DownloadEvents : public ::testing::Test {
+public:
     // A host fake that records each evaluate_script call as "label script" and leaves every other
-    // window call inert.
+    // window call inert. The lock is for announce_saved_file, whose script may run on another
+    // thread.
     struct Scripts final : shell::DesktopWindows {
+        std::mutex mutex;
+        std::condition_variable arrived;
         std::vector<std::string> seen;
+        // The scripts recorded once there are `count` of them, or when ten seconds have passed.
+        std::vector<std::string> wait_for(std::size_t count) {
+            std::unique_lock lock(mutex);
+            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+            return seen;
+        }
         Result<void> evaluate_script(std::string_view label, const std::string& script) override {
+            std::lock_guard lock(mutex);
             seen.push_back(std::string(label) + " " + script);
+            arrived.notify_all();
             return {};
         }
         Result<void> create_floating_window(const shell::WindowOptions&) override { return {}; }
@@ -185,11 +235,35 @@
             return std::optional<shell::ScreenRect>{};
         }
     };
+
+    void SetUp() override {
+        states.manage(downloads);
+        states.manage<shell::DesktopWindows>(scripts);
+    }
+
+    // The JSON that a recorded script hands to the page. Anything but a feedback script sent to
+    // `view` fails the test.
+    static json::Json feedback_in(const std::string& script, const std::string& view) {
+        const std::string before = view + " window.__ovraDownloadFeedback?.(";
+        const std::string after = ");";
+        if (!script.starts_with(before) || !script.ends_with(after)) {
+            ADD_FAILURE() << "no feedback for " << view << ": " << script;
+            return json::Json::object();
+        }
+        return json::Json::parse(script.substr(before.size(), script.size() - before.size() - after.size()));
+    }
+    // The path recorded under the feedback's id; nothing when the feedback carries no id.
+    std::optional<fs::path> recorded(const json::Json& feedback) const {
+        if (!feedback.contains("id") || !feedback["id"].is_string()) return std::nullopt;
+        return downloads->find(feedback["id"].get<std::string>());
+    }
+
     shell::StateRegistry states;
-    auto d = std::make_shared<Downloads>();
-    auto scripts = std::make_shared<Scripts>();
-    states.manage(d);
-    states.manage<shell::DesktopWindows>(scripts);
+    std::shared_ptr<Downloads> downloads = std::make_shared<Downloads>();
+    std::shared_ptr<Scripts> scripts = std::make_shared<Scripts>();
+};
+
+TEST_F(DownloadEvents, FeedbackReachesTheViewThatDownloaded) {
     // The first event queues /dl/a.txt for the URL and sends nothing to the page.
     on_download_event(states, "ovra-window", {false, "https://x/a.txt", "/dl/a.txt", true});
     EXPECT_TRUE(scripts->seen.empty());
@@ -200,6 +274,36 @@
     // The label in front of the script shows it ran in the webview that raised the event.
     EXPECT_TRUE(scripts->seen[0].starts_with("ovra-window window.__ovraDownloadFeedback?.({\"id\":\""));
     EXPECT_TRUE(scripts->seen[0].ends_with(R"(","mac":false,"name":"a.txt","success":true});)"));
+    // The id sent to the page is the one the file is recorded under.
+    EXPECT_EQ(recorded(feedback_in(scripts->seen[0], "ovra-window")), fs::path("/dl/a.txt"));
+}
+
+TEST_F(DownloadEvents, AFailureIsSentToThePage) {
+    on_download_event(states, "ovra-window", {false, "https://x/a.txt", "/dl/a.txt", true});
+    on_download_event(states, "ovra-window", {true, "https://x/a.txt", "", false});
+    ASSERT_EQ(scripts->seen.size(), 1u);
+    EXPECT_EQ(scripts->seen[0],
+              R"(ovra-window window.__ovraDownloadFeedback?.({"id":null,"mac":false,"name":null,"success":false});)");
+}
+
+TEST_F(DownloadEvents, EachViewHearsOfItsOwnDownload) {
+    on_download_event(states, "ovra-window", {false, "https://x/a.txt", "/dl/a.txt", true});
+    on_download_event(states, "settings-overlay", {false, "https://x/b.txt", "/dl/b.txt", true});
+    // The second download ends first, at a path the engine knows, which wins over the queued one.
+    on_download_event(states, "settings-overlay", {true, "https://x/b.txt", "/dl/real.txt", true});
+    on_download_event(states, "ovra-window", {true, "https://x/a.txt", "", true});
+    ASSERT_EQ(scripts->seen.size(), 2u);
+    EXPECT_EQ(recorded(feedback_in(scripts->seen[0], "settings-overlay")), fs::path("/dl/real.txt"));
+    EXPECT_EQ(recorded(feedback_in(scripts->seen[1], "ovra-window")), fs::path("/dl/a.txt"));
+}
+
+TEST_F(DownloadEvents, AFileTheAppSavedIsRecordedAndAnnounced) {
+    announce_saved_file(states, "ovra-window", "/dl/export.pdf");
+    // The call is allowed on any thread, so the script may still be on its way when it returns.
+    auto seen = scripts->wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].ends_with(R"(","mac":false,"name":"export.pdf","success":true});)"));
+    EXPECT_EQ(recorded(feedback_in(seen[0], "ovra-window")), fs::path("/dl/export.pdf"));
 }
 
 }  // namespace
